The benchmark scenes in this file are built from bytes that are encoded by hand, and the same encodings are repeated. Both header loops copy and advance in the same way, the zone entry layout is spelled out in two functions, palette and width are packed with bare numbers like 28 and 12, the CTRL values are raw hex, and the frame's line count appears twice. A change to one copy can silently miss the other. Please have each of these stated once and readably, while the benchmarks keep their names, scenes and measured work exactly as they are.

The scene setup writes Maria's display lists straight into the memory array. Each of the two loops for the direct list declares a header array, calls memcpy with the size of that array, and moves `at` forward by the same size. The indirect list and the zone entries use the same array and memcpy pair without the advance. That makes four hand-written copies of one idea, which is to put these bytes at this address, and the data is harder to see than the copying around it.

The zone entry is the more fragile repetition. `buildScene` writes three bytes per zone: 0x0F, then the high byte of the list address, then the low byte. `runBusyLine` then redirects the first zone by writing `memory[ZONES + 1]` and `memory[ZONES + 2]` itself. The layout is therefore known in two functions, and the second one relies on the byte order of the first without saying so. If somebody changed only one of them, the busy-line benchmarks would probably walk a wrong list and still report a plausible number.

The packed header byte is the third problem. The value 28 in the direct headers means a width of four bytes, and 12 in the indirect header means twenty characters, because the low five bits hold 32 minus the width. The comments above speak of four bytes and 20 characters, so a reader has to do the subtraction to match them with the code. `uint8_t(0x80 | 28)` is worse, because palette 4 is hidden in a hex constant while the neighbouring header shifts its palette by 5.

I want a small function, `putBytes`, that takes an address and a `std::initializer_list<uint8_t>`, stores the bytes and returns the address after the last one. The return value fits both uses: the header loops assign it back to `at`, and the other calls ignore it. The end marker of the direct list becomes an ordinary call with two zeros. Since none of the memcpy calls remain, the `<cstring>` include gives way to `<initializer_list>`.

I considered a template that takes a reference to an array and keeps memcpy. It would either still need a named array at each call, or depend on deducing the array bound from a braced list, which I would rather not rely on without knowing the language version of the build. A lambda inside `buildScene` would also work for the lists, but `runBusyLine` needs the zone entry too, so functions at namespace scope suit better. The byte-by-byte loop may be slower than memcpy, but it runs only during setup, before the timed loops start.

On top of `putBytes` I put `setZone`, which takes a zone number and a list address, and `paletteAndWidth`, which takes the two numbers that the comments already use. For the tenth direct header, `i` is 9. The present expression gives `(9 & 7) << 5 | 28`, which is 32 + 28 = 60, and `paletteAndWidth(1, 4)` gives 1 << 5 combined with 32 - 4, again 60. The two 5-byte headers have 0x80 | 28 = 156 today, and `paletteAndWidth(4, 4)` is 128 + 28 = 156. The indirect header has 3 << 5 | 12 = 108, and `paletteAndWidth(3, 20)` is 96 + 12 = 108.

The addresses come out the same as well. Ten headers of four bytes and two of five move `at` on by 50, so the end marker lands at `DIRECT_LIST + 50` and `DIRECT_LIST + 51` both before and after. For zone 1 and a list at 0x1D00, the entry is 0x0F, 0x1D, 0x00 at `ZONES + 3` in either form. In `runBusyLine` there is one extra store, because `setZone(0, list)` also writes the 0x0F. `buildScene` has just put that same value there, so memory does not change.

The CTRL arguments 0x40, 0x44 and 0x50 can be built from constants that `Maria.h` already declares. `CTRL_DMA_ON` is 0x40, adding `CTRL_KANGAROO` gives 0x44, and adding `CTRL_WIDE_CHARACTERS` instead gives 0x50. I name the three combinations next to the other scene constants, because the wide one serves both the indirect line and the whole frame. The names also show why the indirect scene can speak of two-byte characters, which 0x50 does not.

The frame benchmark uses 262 as its loop bound and again as the factor in `SetItemsProcessed`. If the two numbers ever drifted apart, the items-per-second figure would be wrong without any error, so one constant should feed both. The loop still runs from 1 to 262 inclusive, which is 262 lines per iteration.

I want to leave the measured code alone. The timed loop in `runBusyLine` is not part of this, and in `BM_RenderFrame` only the spelling of the bound differs, since a constexpr value costs nothing at run time. For the same reason I do not wrap setting `line_number` and calling `renderLine` in a function, although that pair occurs more than once: it sits inside a timed loop, and the gain in clarity would be small. The benchmark functions keep their names, so results stay comparable by name.

The useful check is that the scene memory is byte for byte the same, because everything measured follows from it. The `dma_clocks` counter is a quick proxy for that. The comments give 31 + 10 x 20 + 2 x 22 = 275 for the direct list and 281 for the indirect one, and the counter should report the same values as before for each busy line. A wrong width or a misplaced end marker would very likely show up there, while a wrong palette would not, which is why I worked through the packed bytes by value.

@@ -2,7 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 
 #include "Maria.h"
 #include "Memory.h"
@@ -15,6 +15,30 @@
 constexpr uint16_t CHARACTERS = 0x1E00;
 constexpr uint8_t GRAPHICS_PAGE = 0xA0;  // 16 pages of graphics from here, one per zone line
 constexpr uint8_t CHARACTER_PAGE = 0xC0;
+constexpr int LINES_PER_FRAME = 262;
+
+// CTRL values of the scenes, all with DMA on and read mode 0.
+constexpr uint8_t PLAIN_CTRL = Maria::CTRL_DMA_ON;
+constexpr uint8_t KANGAROO_CTRL = Maria::CTRL_DMA_ON | Maria::CTRL_KANGAROO;
+constexpr uint8_t WIDE_CTRL = Maria::CTRL_DMA_ON | Maria::CTRL_WIDE_CHARACTERS;
+
+// Stores bytes in memory from address at on; returns the address after the last one.
+uint16_t putBytes(uint16_t at, std::initializer_list<uint8_t> bytes) {
+  uint8_t* memory = Memory::base();
+  for (uint8_t byte : bytes) memory[at++] = byte;
+  return at;
+}
+
+// The header byte that packs the palette number (0-7) and the width (1-31) in
+// bytes, or in characters for an indirect header.
+constexpr uint8_t paletteAndWidth(int palette, int width) {
+  return uint8_t(palette << 5 | (32 - width));
+}
+
+// Points a zone entry at a display list; every zone is 16 lines high.
+void setZone(int zone, uint16_t list) {
+  putBytes(uint16_t(ZONES + 3 * zone), {0x0F, uint8_t(list >> 8), uint8_t(list & 0xFF)});
+}
 
 // Memory with pseudo-random graphics, two display lists that each cover the
 // whole line buffer, and 16-line zones for the whole frame, alternating
@@ -39,37 +63,25 @@
   // then two 5-byte headers in write mode 1 over the left half: cost 31 + 10 x 20 + 2 x 22.
   uint16_t at = DIRECT_LIST;
   for (int i = 0; i < 10; ++i) {
-    const uint8_t header[] = {uint8_t(i * 16), uint8_t((i & 7) << 5 | 28), GRAPHICS_PAGE, uint8_t(i * 16)};
-    std::memcpy(memory + at, header, sizeof header);
-    at = uint16_t(at + sizeof header);
+    at = putBytes(at, {uint8_t(i * 16), paletteAndWidth(i & 7, 4), GRAPHICS_PAGE, uint8_t(i * 16)});
   }
   for (int i = 0; i < 2; ++i) {
-    const uint8_t header[] = {uint8_t(0x80 + i * 8), 0xC0, GRAPHICS_PAGE, uint8_t(0x80 | 28),
-                              uint8_t(i * 40)};
-    std::memcpy(memory + at, header, sizeof header);
-    at = uint16_t(at + sizeof header);
+    at = putBytes(at, {uint8_t(0x80 + i * 8), 0xC0, GRAPHICS_PAGE, paletteAndWidth(4, 4), uint8_t(i * 40)});
   }
-  memory[at] = 0, memory[at + 1] = 0;
+  putBytes(at, {0, 0});
 
   // Indirect: 20 two-byte characters over the whole line (160 positions),
   // cost 31 + 10 + 20 x 12 = 281.
-  const uint8_t indirect[] = {CHARACTERS & 0xFF, 0x60, CHARACTERS >> 8, uint8_t(3 << 5 | 12), 0, 0, 0};
-  std::memcpy(memory + INDIRECT_LIST, indirect, sizeof indirect);
+  putBytes(INDIRECT_LIST, {CHARACTERS & 0xFF, 0x60, CHARACTERS >> 8, paletteAndWidth(3, 20), 0, 0, 0});
   for (int c = 0; c < 20; ++c) memory[CHARACTERS + c] = uint8_t(c * 2);
 
-  for (int z = 0; z < 16; ++z) {
-    const uint16_t list = (z & 1) ? INDIRECT_LIST : DIRECT_LIST;
-    const uint8_t entry[] = {0x0F, uint8_t(list >> 8), uint8_t(list & 0xFF)};
-    std::memcpy(memory + ZONES + 3 * z, entry, sizeof entry);
-  }
+  for (int z = 0; z < 16; ++z) setZone(z, (z & 1) ? INDIRECT_LIST : DIRECT_LIST);
 }
 
 // One line in the picture window: stores the previous row and walks the list.
 void runBusyLine(benchmark::State& run, uint8_t ctrl, uint16_t list) {
   buildScene(ctrl);
-  uint8_t* memory = Memory::base();
-  memory[ZONES + 1] = uint8_t(list >> 8);
-  memory[ZONES + 2] = uint8_t(list & 0xFF);
+  setZone(0, list);
   Maria::state.line_number = 16;
   Maria::renderLine();
   Maria::state.line_number = 100;
@@ -83,20 +95,20 @@
   run.counters["dma_clocks"] = cost;
 }
 
-void BM_RenderLineDirect(benchmark::State& run) { runBusyLine(run, 0x40, DIRECT_LIST); }
-void BM_RenderLineDirectKangaroo(benchmark::State& run) { runBusyLine(run, 0x44, DIRECT_LIST); }
-void BM_RenderLineIndirect(benchmark::State& run) { runBusyLine(run, 0x50, INDIRECT_LIST); }
+void BM_RenderLineDirect(benchmark::State& run) { runBusyLine(run, PLAIN_CTRL, DIRECT_LIST); }
+void BM_RenderLineDirectKangaroo(benchmark::State& run) { runBusyLine(run, KANGAROO_CTRL, DIRECT_LIST); }
+void BM_RenderLineIndirect(benchmark::State& run) { runBusyLine(run, WIDE_CTRL, INDIRECT_LIST); }
 
 void BM_RenderFrame(benchmark::State& run) {
-  buildScene(0x50);
+  buildScene(WIDE_CTRL);
   for (auto _ : run) {
-    for (uint16_t line = 1; line <= 262; ++line) {
+    for (uint16_t line = 1; line <= LINES_PER_FRAME; ++line) {
       Maria::state.line_number = line;
       benchmark::DoNotOptimize(Maria::renderLine());
     }
     benchmark::ClobberMemory();
   }
-  run.SetItemsProcessed(int64_t(run.iterations()) * 262);
+  run.SetItemsProcessed(int64_t(run.iterations()) * LINES_PER_FRAME);
 }
 
 }  // namespace
